A client that creates the context with ADL2_Main_ControlX2_Create says through connectedOnly whether it wants the connected adapters alone, but the simulated library ignores that value. ADL2_Adapter_AdapterInfoX3_Get and ADL2_Adapter_AdapterInfoX4_Get always return records with iPresent 0 as well, so a client that relies on the option is never tested against the list it asked for. When connectedOnly is not 0, both lists should leave out adapters that are not present, except one that the client names by its index. With connectedOnly 0, the lists must stay as they are.

ADL2_Main_ControlX2_Create takes connectedOnly and passes it to Enter together with the other arguments, but the create lambda itself only builds the context around the allocator. Nothing that the lambda does depends on connectedOnly. EnterAdapterList, which serves both list entry points, then copies every record that driver.AdapterInfos(adapter) returns into the list. A client that passes 1 therefore gets the same answer as one that passes 0.

This matters because the option exists to spare the client the adapters that are no longer connected. A client that trusts it meets records here that it has asked not to get, and a client that filters by iPresent itself cannot show that it would also cope with a list that is already filtered. The record carries what is needed: iPresent is a field of AdapterInfo, and AdapterInfos probably fills it from the present entry of the board file, which is worth confirming.

The value arrives in one call and is used in later ones, so it has to be kept somewhere. AmdStandIn, where the allocator is kept, would be the natural home, but that means changing a class in another file for something that only these entry points use. I prefer a small object next to Self(), reached through a function with a static local, in the same way as the stand-in itself. The comment on Self() says that any state kept between calls lives in the AmdStandIn instance, so it has to name this exception.

Enter runs its operation while it holds the stand-in's lock, so reading and writing the choice only inside the lambdas needs no second lock. It also gives the right result when creation fails. If connectedOnly is 1 but the context pointer is null, Enter refuses the call before the lambda runs, and the former choice stays. The same holds when a fault orders a result for the entry point. The choice should also outlive a change of board, because the client keeps its context across one.

The rule for a record is one condition: it is listed when the client did not restrict the list, when iPresent is not 0, or when iAdapterIndex equals the index that the client asked for. The last part matters because both entry points accept a particular index as well as -1. Without it, naming an existing but absent adapter could return kAdlOk with an empty list, which reads as though the adapter did not exist, although FindAdapter has just found it. Since -1 is no adapter's index, the same condition serves the request for every adapter.

Take a board with adapter 0 present and adapter 1 absent, both on the same bus. With connectedOnly 1 and a request for -1, the present loop produces two records, and the client reads a count of 2. Under the new rule adapter 1 is skipped and the count is 1. With connectedOnly 0, the condition is true for both records, so the count remains 2 and their order does not change.

On the same board, a request for index 0 with connectedOnly 1 returns both records today, because a named index yields the adapters on its bus. Afterwards it returns adapter 0 alone. A request for index 1 returns both before and after, since adapter 0 is present and adapter 1 is the one named. An index that no adapter has is still answered with kAdlInvalidAdapterIndex, because that check stays ahead of the loop.

Skipping has to happen before the record is added and garbled, so that a fault works on the list the client would really get. HandOut receives the finished vector and derives the count from it, so an ordered short list or negative count needs no special treatment. If all adapters are absent and the client asks for -1, the vector is empty. HandOut already answers that with a count of 0, a null pointer and kAdlOk, which is a fair description of a machine with nothing connected.

I treat any value other than 0 as a request for the connected adapters, which is how an int flag usually works, and I do not refuse unusual values, since the call accepts them today. The choice starts as unrestricted, so the lists are unfiltered until a context has been created. Adapters in a board description are present by default, so a board that says nothing about presence gives the same lists for either value. A check that creates its context with 1 and expects an absent adapter in the list would now see a different count, and whether there is one still has to be checked.

A test should use a board with one present and one absent adapter on the same bus and pin down the lists for connectedOnly 0 and 1, requested with -1 and with each index, through both the X3 and the X4 entry point. It should also create the context a second time with 0 after 1 and see the absent adapter return. Finally, a refused creation with a null context pointer should leave the former choice in force.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// All entry points share one AmdStandIn instance, so any state kept between calls lives there.
+// All entry points share one AmdStandIn instance. The state kept between calls lives there, except for the client's
+// choice of adapters below.
 AmdStandIn& Self() {
     return AmdStandIn::Instance();
+}
+
+// Which adapters the client wants in its lists, as it said when it created the context. Like the context, the choice
+// stays when the board changes.
+class AdapterChoice {
+public:
+    // connectedOnly: the client's argument; 0 asks for all adapters, any other value for those that are present.
+    void Set(int connectedOnly) { onlyPresent_ = connectedOnly != 0; }
+
+    // Whether the adapter belongs in the list that the client requested with this index, or with -1. An adapter that
+    // the client names itself is always listed.
+    bool Includes(AdapterInfo const& info, int requested) const {
+        return !onlyPresent_ || info.iPresent != 0 || info.iAdapterIndex == requested;
+    }
+
+private:
+    bool onlyPresent_ = false;
+};
+
+// Only for use in the operations given to Enter, which runs them under the stand-in's lock.
+AdapterChoice& ChosenAdapters() {
+    static AdapterChoice choice;
+    return choice;
 }
 
 // An entry point that is one operation of the adapter's OverdriveN or Overdrive8 state. The operation gets the client's
@@ -53,17 +77,22 @@
     return Self().Enter(entryPoint, onDriver, context, adapter, args...);
 }
 
-// An entry point that returns the list of adapters, as records of one type or the other.
+// An entry point that returns the list of adapters, as records of one type or the other. Adapters that are not present
+// are left out when the client created its context for the connected ones only.
 template <class Record>
 int EnterAdapterList(char const* entryPoint, AdlContext context, int adapter, int* count, Record** out) {
     auto const onDriver = [&](AmdDriver& driver, Garbage garbage) {
-        // -1 asks for every adapter; any other index must name an existing adapter before the list
-        // is built.
+        // -1 asks for every adapter of the client's choice; any other index must name an existing
+        // adapter, present or not, before the list is built.
         if (adapter != -1 && driver.FindAdapter(adapter) == nullptr) {
             return kAdlInvalidAdapterIndex;
         }
         std::vector<Record> list;
         for (auto const& info : driver.AdapterInfos(adapter)) {
+            // Left out before any garbling, so that a fault works on the list the client asked for.
+            if (!ChosenAdapters().Includes(info, adapter)) {
+                continue;
+            }
             Record& record = list.emplace_back();
             // Copying the base part also writes iSize, so iSize must be set afterwards to the size
             // of the actual record type; an AdapterInfoX2 record thus reports its larger size.
@@ -82,11 +111,13 @@
 }  // namespace
 
 // This is the only entry point that produces a context; the lambda ignores the driver and the
-// garbage and builds the context around the client's allocator.
+// garbage and builds the context around the client's allocator. It also keeps connectedOnly for the
+// lists of adapters; a call that is refused or has an ordered result leaves the former choice.
 ADL_EXPORT ADL2_Main_ControlX2_Create(AdlMemoryAllocator allocator, int connectedOnly, AdlContext* context,
                                       int threadingModel) {
     auto const create = [&](AmdDriver&, Garbage) {
         *context = Self().CreateContext(allocator);
+        ChosenAdapters().Set(connectedOnly);
         return kAdlOk;
     };
     return Self().Enter(__func__, create, allocator, connectedOnly, context, threadingModel);
@@ -124,7 +155,8 @@
 }
 
 // The X4 entry point hands out AdapterInfoX2 records and X3 hands out AdapterInfo; Record is
-// deduced from the list pointer's type.
+// deduced from the list pointer's type. Both follow the connectedOnly that the context was created
+// with.
 ADL_EXPORT ADL2_Adapter_AdapterInfoX4_Get(AdlContext context, int adapter, int* count, AdapterInfoX2** list) {
     return EnterAdapterList(__func__, context, adapter, count, list);
 }
